The saved-state tests check refusal only for a file of garbage and for an empty one. The damage that really happens to a saved file is a genuine state cut short, and no test covers that. We also do not check that the length at the front of a saved file matches the text behind it, or that a good state file can be rendered from. Please cover these: cut-off copies must be refused, with the stale length and with a corrected one, and an intact file must load and render. Keep the existing checks at full strength.

The round-trip test saves a state, loads it and saves it again, then compares the two files byte for byte. After that it skips the first eight bytes and looks for the soprano table entry in the rest. Those eight bytes are only known to be the same in both files. If the module wrote a wrong number there and its own loader tolerated it, these assertions would still hold.

The refusal test says what the eight bytes mean. Its hand-written array starts with 12 followed by seven zeros, and the comment explains that 12 matches the twelve bytes after the first eight. So a state file is a 64-bit length, lowest byte first, followed by the text. That knowledge sits in one array literal, where no other test can use it.

The two bad inputs in that test are extremes. One has a correct length and text that was never a state, and the other has no bytes at all. A full disk or an interrupted copy leaves something in between: a genuine beginning that stops too early. That is the case I most want to pin down, because a loader can handle both extremes and still mishandle a short read.

A file can be cut in two distinct places. If the cut falls inside the first eight bytes, the length itself is incomplete. If it falls later, the length is whole but promises more text than the file holds. With a text of 300 bytes, the intact file has 308 bytes and starts with 44 and 1, since 300 is 256 plus 44. Keeping half of the text leaves 158 bytes that still claim 300.

I therefore take a real saved state and keep 1 byte, 7 bytes, 8 bytes, half of the text, or everything except the last byte. Each of these must be refused. The last one is the sharpest: the 308-byte example becomes 307 bytes, and a loader that checks only roughly whether enough arrived would let it through.

Each cut file is loaded twice, once with the host's default stream and once with `--chunk 1`. The round trip already uses `--chunk 1` to force one-byte streams, and a loop that collects small reads is exactly where an early end of file can go wrong. A single large read and many small ones probably take different turns through that loop, so I want both results.

A stale length hides a second question, because the loader can refuse the file without looking at the text. For that reason I also cut the text and put a correct length in front of it. Then the refusal has to come from parsing, as it does for the garbage file, but with text that is genuine up to the cut.

The cut points for that second group need some care. Dropping just the last byte is safe only if the text ends with its closing brace; if a newline ever followed, the shortened text would still be valid JSON and the test would be wrong. So I look up the last closing brace and cut just before it, which leaves the outer object open whatever follows. The other two cuts keep the first byte alone and half of the text.

This needs a few small helpers beside the existing ones. `framed` puts the length in front of any text, `claimed_length` reads it back, and `write_bytes` writes a file and closes it before the host opens it. The last one replaces the enclosing block that the garbage test uses for the same purpose. The garbage file keeps exactly the same twenty bytes: for the twelve-byte text, `framed` produces 12, seven zeros and then the text.

I considered writing more byte arrays like the present one instead. That would mean invented texts with lengths counted by hand, and they would test what I imagine a state looks like. Cutting a file the module has just written keeps the cases genuine when the saved text grows or shrinks, because the positions are computed from its size.

The two refusal checks, status 2 and the word "rejected" in the error output, go into `expect_refused`. The status alone is not enough, because the render check also gets 2 and the host may well use that status for other failures. Since a failed expectation inside a helper points at the helper's line, it takes a short description of the input and prints it with the error output. The garbage load check gains that output and loses nothing.

Refusals prove little if the intact file would be refused too, for instance because of a wrong path. So the new test first loads the uncut file and requires status 0 before it damages any copy. The same gap exists for `--state` in the render command, where the refusal test expects 2 for garbage. A separate test now saves a state, renders a note from it, requires status 0 and the full 24000 samples of half a second at 48000 Hz, and checks that the left channel is not silent. I do not assert a level there, because how the saved gain and the rest of the sound combine is not something these tests settle.

In the round trip, `claimed_length(a)` must equal the file size minus eight, and the text must parse as a JSON object. For the example above both sides are 300, and a prefix of 301 would now fail where today only the comparison between the two files looks at it. The size assertion stays ahead of this, so `claimed_length` never indexes past the end of a short file.

Some inputs I leave alone deliberately. Extra bytes after the text, or valid JSON of the wrong shape, would need a decision about what the loader ought to do, and nothing in these tests states one. The cost of the new cases is some more runs of the host program, fourteen loads plus two saves and one render. That is acceptable for short-lived processes, and apart from the one render they involve no audio.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace kavri::integration {
 namespace {
@@ -20,7 +24,8 @@
 // its exit status, its printed text and the files it writes. info_json supplies the parsed report
 // for the first two tests; text that does not parse gives a discarded value instead of an
 // exception. The parameter test also builds the parameter tree in this process to compare with
-// that report. fundamental measures the pitch of a rendered note, and the last test hands the
+// that report. The state tests build state files and take them apart, so that they can damage one
+// on purpose. fundamental measures the pitch of a rendered note, and the last test hands the
 // module to a separately installed scanner.
 json info_json() {
     const HostRun run = run_host({"info", KAVRI_CLAP_PATH, "--json"});
@@ -55,6 +60,40 @@
     // would read 440.37.
     const double shift = 0.5 * (a - c) / (a - 2 * b + c);
     return rate / (static_cast<double>(best) + shift);
+}
+
+// A state file is its text behind eight bytes that give the text's length, lowest byte first.
+constexpr std::size_t frame_bytes = 8;
+
+// The length a state file claims for its text. The file must hold at least those eight bytes.
+std::uint64_t claimed_length(const std::vector<unsigned char>& state) {
+    std::uint64_t length = 0;
+    for (std::size_t i = frame_bytes; i-- > 0;) length = (length << 8) | state[i];
+    return length;
+}
+
+// A state file around any text, with the length right, so that only the text can be at fault.
+std::vector<unsigned char> framed(const std::vector<unsigned char>& text) {
+    const std::uint64_t length = text.size();
+    std::vector<unsigned char> state;
+    for (std::size_t i = 0; i < frame_bytes; ++i) state.push_back(static_cast<unsigned char>(length >> (8 * i)));
+    state.insert(state.end(), text.begin(), text.end());
+    return state;
+}
+
+void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that the bytes are written out before the host opens the file.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The status alone could stand for another failure, so the host must also say what it did. `what`
+// names the input, because a failure is reported at these lines and not at the caller's.
+void expect_refused(const HostRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, 2) << what << ": " << run.err;
+    EXPECT_NE(run.err.find("rejected"), std::string::npos) << what << ": " << run.err;
 }
 
 TEST(KavriClap, DescriptorAndPorts) {
@@ -164,35 +203,66 @@
     EXPECT_EQ(a, read_bytes(dir.file("b")));
     // The JSON starts after eight bytes, so a shorter file must stop the test before the iterator
     // below moves past its end.
-    ASSERT_GT(a.size(), 8u);
-    const std::string text(a.begin() + 8, a.end());
+    ASSERT_GT(a.size(), frame_bytes);
+    // The length counts the text alone, and nothing follows the text.
+    EXPECT_EQ(claimed_length(a), a.size() - frame_bytes);
+    const std::string text(a.begin() + frame_bytes, a.end());
+    EXPECT_TRUE(json::parse(text, nullptr, false).is_object()) << text.substr(0, 200);
     EXPECT_NE(text.find("\"table\":{\"string\":\"soprano\"}"), std::string::npos) << text.substr(0, 200);
 }
 
 TEST(KavriClap, GarbageStateIsRejectedAndTheInstanceKeepsWorking) {
     TempDir dir;
-    {
-        // The enclosing block closes the file, so its bytes are written out before the host opens
-        // it.
-        std::ofstream garbage(dir.file("garbage"), std::ios::binary);
-        // The leading 12 matches the twelve bytes that follow the first eight, so the length is
-        // right and the refusal has to come from the text itself.
-        const unsigned char bytes[] = {12,  0,   0,   0,   0,   0,   0,    0,    '{', '"',
-                                       'p', 'a', 'r', 'a', 'm', 's', 0xff, 0x00, ']', '}'};
-        garbage.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
+    // The length in front is right, so the refusal has to come from the text itself.
+    const std::vector<unsigned char> text = {'{', '"', 'p', 'a', 'r', 'a', 'm', 's', 0xff, 0x00, ']', '}'};
+    write_bytes(dir.file("garbage"), framed(text));
     const HostRun load = run_host({"state", "load", KAVRI_CLAP_PATH, dir.file("garbage")});
-    EXPECT_EQ(load.status, 2);
-    EXPECT_NE(load.err.find("rejected"), std::string::npos);
+    expect_refused(load, "garbage");
     const HostRun render = run_host(
         {"render", KAVRI_CLAP_PATH, "--state", dir.file("garbage"), "--out", dir.file("x.wav"), "--seconds", "0.1"});
     EXPECT_EQ(render.status, 2);  // the host reports the refused state
 
     // An empty file is refused as cleanly: no length, so nothing to read.
-    { std::ofstream empty(dir.file("empty"), std::ios::binary); }
+    write_bytes(dir.file("empty"), {});
     const HostRun empty = run_host({"state", "load", KAVRI_CLAP_PATH, dir.file("empty")});
-    EXPECT_EQ(empty.status, 2) << empty.err;
-    EXPECT_NE(empty.err.find("rejected"), std::string::npos) << empty.err;
+    expect_refused(empty, "an empty file");
+}
+
+TEST(KavriClap, ASavedStateCutShortIsRejected) {
+    TempDir dir;
+    const HostRun save = run_host({"state", "save", KAVRI_CLAP_PATH, dir.file("whole"), "--set", "table=Soprano"});
+    ASSERT_EQ(save.status, 0) << save.err;
+    const auto whole = read_bytes(dir.file("whole"));
+    ASSERT_GT(whole.size(), frame_bytes);
+    // The uncut file has to load, or the refusals below would say nothing about the cuts.
+    const HostRun intact = run_host({"state", "load", KAVRI_CLAP_PATH, dir.file("whole")});
+    ASSERT_EQ(intact.status, 0) << intact.err;
+
+    // First the file as an interrupted copy leaves it: the length is incomplete, or it promises
+    // more text than there is.
+    const std::vector<unsigned char> text(whole.begin() + frame_bytes, whole.end());
+    for (const std::size_t kept :
+         {std::size_t{1}, frame_bytes - 1, frame_bytes, frame_bytes + text.size() / 2, whole.size() - 1}) {
+        auto cut = whole;
+        cut.resize(kept);
+        write_bytes(dir.file("cut"), cut);
+        const std::string what = std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes";
+        expect_refused(run_host({"state", "load", KAVRI_CLAP_PATH, dir.file("cut")}), what);
+        expect_refused(run_host({"state", "load", KAVRI_CLAP_PATH, dir.file("cut"), "--chunk", "1"}),
+                       what + ", one at a time");
+    }
+
+    // Then the text cut with its length put right, so that only the unfinished JSON is wrong. The
+    // longest piece ends just before the last brace, which leaves the outer object open.
+    const std::size_t last_brace = std::string(text.begin(), text.end()).rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    for (const std::size_t kept : {std::size_t{1}, text.size() / 2, last_brace}) {
+        auto cut = text;
+        cut.resize(kept);
+        write_bytes(dir.file("cut"), framed(cut));
+        expect_refused(run_host({"state", "load", KAVRI_CLAP_PATH, dir.file("cut")}),
+                       "a text of " + std::to_string(kept) + " bytes with its length right");
+    }
 }
 
 TEST(KavriClap, RendersANoteAtItsPitch) {
@@ -214,6 +284,21 @@
     EXPECT_LE(peak, 4.0F);
 }
 
+// The other side of the refused render: the same option with a good file has to succeed.
+TEST(KavriClap, RendersFromASavedState) {
+    TempDir dir;
+    const HostRun save = run_host(
+        {"state", "save", KAVRI_CLAP_PATH, dir.file("saved"), "--set", "gain=-6", "--set", "table=Soprano"});
+    ASSERT_EQ(save.status, 0) << save.err;
+    const HostRun run = run_host({"render", KAVRI_CLAP_PATH, "--state", dir.file("saved"), "--out", dir.file("s.wav"),
+                                  "--rate", "48000", "--note", "0:69:100:0.4", "--seconds", "0.5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const StereoWav wav = read_wav(dir.file("s.wav"));
+    // Half a second at 48000 Hz.
+    ASSERT_EQ(wav.left.size(), 24000u);
+    EXPECT_TRUE(std::any_of(wav.left.begin(), wav.left.end(), [](float x) { return std::fabs(x) > 0.0F; }));
+}
+
 TEST(KavriClap, LatencyFollowsTheDistortionThroughRestarts) {
     TempDir dir;
     // With an audio thread: the restart is asked for there and taken on the main thread.
